Every start of the disk queue begins a new segment, yet files left by earlier runs stay even when nothing in them is waiting to be sent, so the folder gathers empty and fully acknowledged segments. Numbering also restarts at 1 when no segment file is found, even if the saved position names a higher segment. A later start then takes the new records for acknowledged ones and discards them unsent. Opening should remove leftover segments with nothing to send, and should begin writing above every segment number that the folder shows as used. Unsent records and the waiting count must carry over as before.

Taking over a folder has two jobs: finding what still has to be sent, and leaving the folder in a state from which the next run can do the same. TakeOver does the first job well. It walks the headers of each segment, counts the records at or after the acknowledged position, and cuts a partial tail. The second job is weaker, because what it leaves behind depends on files that may be drained or missing.

The first weakness is accumulation. Open always starts one segment after the highest entry in sizes_, and TakeOver puts every segment that it can open and that is not before acked_.segment into sizes_, including one whose end is 0. A run in which nothing is appended therefore leaves an empty file, and the next run adds another one after it. The last segment of a run that has sent everything also stays, although none of its records will be read again.

The second weakness loses data. When sizes_ is empty, Open starts in segment 1 and TakeOver sets acked_ to {1, 0}, but only in memory. The acked file still holds the old position until something rewrites it. If the file names segment 7, the new records go into a segment that the file declares finished, and the comment in the TakeOver loop says what happens to segments before the acknowledged one: they are deleted.

Take an acked file containing 7 40 and a folder with no .seg files, for example because somebody removed them to free space. The present lines give position {1, 0} and start in segment 1. Suppose the destination is offline for that whole run, so that no new position is saved. The next start reads {7, 40}, finds that 1 is less than 7, and discards everything recorded in between. With the new lines the first start takes 7 as the highest number used, writes into segment 8, and sets the position to {8, 0}. The next start compares 8 with 7 and keeps the records.

The same number is no safer than a lower one. With 1 500 in the acked file and its segment gone, the present lines start segment 1 again. A later start that still finds 1 500 counts only the records at offset 500 or beyond, so the first 500 bytes of new records are taken for acknowledged. This is why the new segment has to lie strictly above the saved position, and why starting at the saved segment itself is not enough.

The two weaknesses belong together. If I only deleted drained segments, an empty sizes_ would become the normal case after a clean run, and the restart at 1 would turn from a rare accident into a routine loss. The numbering therefore has to stop depending on sizes_ before any file can be removed. I keep a separate maximum over the saved position and over each segment file name, and I update it before the file is opened, skipped or deleted.

That maximum has to reach Open, and TakeOver already returns the unsent count. Changing its signature would mean changing the class declaration, which this purpose does not justify. writeSegment_ already means the segment being written, and it is 0 before the first one starts, so TakeOver can leave the highest used number there and Open can start at writeSegment_ + 1. In a fresh folder the maximum is 0, so the first segment is still 1 and the position is still {1, 0}.

Another way would be to save the corrected position to the acked file at the end of TakeOver. I prefer not to depend on that write. It can fail on a full disk, and a failure would bring back exactly the loss that I want to prevent. If new numbers are always higher than the saved one, the old acked file stays harmless for as long as it exists: its segment is gone, and the position moves to the start of the first remaining segment, as it does today.

Deciding that a segment is drained needs some care. The unsent count cannot be the criterion, because count comes from the record header and nothing in the scan rules out 0. A record with count 0 behind the acknowledged position would contribute nothing to left, yet it still has a payload to send. The scan therefore records separately whether it met any whole record at or after the acknowledged offset, and only a segment without such a record is deleted.

The header walk now yields three results: the end of the last whole record, the sum of counts, and whether anything is pending. I move it into a helper in the anonymous namespace, next to the functions that it calls. It takes a single offset: acked_.offset for the acknowledged segment, and 0 for any later one. For later segments this gives the same answer as the present unsent test, since every record starts at 0 or beyond. The loop bounds and the cut of the tail stay as they are.

One failure deserves a new answer once deletion is possible. At present the result of fstat is ignored, so a failed call leaves st_size at 0 and the segment is entered with size 0. Combined with deletion, that would destroy a file whose contents were never examined. The helper therefore reports a failed fstat, and TakeOver leaves that file alone, just as it does with one that it cannot open. Its number still counts, so no new records are written into it.

Here is the ordinary case with values. The acked file says 3 500, segment 3 ends at 500, and segments 4 and 5 are empty. The present lines keep all three in sizes_, return 0, leave the position at {3, 500} and start segment 6. The new lines also return 0 and start segment 6, but they delete the three files and set the position to {6, 0}. If segment 3 held one more whole record at 500 with count 2, it would stay with the position {3, 500}, and left would be 2.

A caller can notice a few things. Acked may return the start of a later segment right after Open, where it used to return the end of a drained one. The influx and mqtt destinations both take their starting point from Acked and pass it to Read, so they begin at the same record as before. Segment numbers can start above 1 in a folder without segment files. A folder whose only segment cannot be opened now gets a fresh segment after it, instead of a start at segment 1.

Tests should pin down both halves. One acknowledges everything, reopens the queue, and checks that only the newly started segment file remains and that Waiting is 0. Another removes the segment files but keeps the acked file, then opens, appends and closes without acknowledging, and expects the record and its count after one more open. A third leaves an unacknowledged record with count 0 and expects it to survive reopening. A partly acknowledged segment should still resume at its saved offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in numbered segment files, each framed by an 8-byte header, so that after a crash
  * TakeOver can walk the headers and cut off everything after the last whole record. Open locks a
- * folder, rebuilds sizes_ and the acknowledged position from disk, and starts a fresh segment
- * after the highest one found. Append writes only to that segment, Read follows sizes_ from
+ * folder, rebuilds sizes_ and the acknowledged position from disk, deletes the segments with
+ * nothing left to send, and starts a fresh segment above every number that the segment files and
+ * the acked file show as used. Append writes only to that segment, Read follows sizes_ from
  * segment to segment, and Acknowledge deletes segments wholly before the new position and rewrites
  * the acked file through a rename. sizes_, acked_ and writeSegment_ are shared between the two
  * threads under mutex_.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +71,39 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// What TakeOver learns about one segment that an earlier run left.
+struct SegmentScan {
+  int64_t end = 0;       // the end of the last whole record
+  int64_t unsent = 0;    // the summed counts of the records not acknowledged
+  bool pending = false;  // there is a record not acknowledged, even if its count is 0
+};
+
+// Walks the headers of the segment open in fd and cuts off what follows the last whole record.
+// The segment's records before the offset acknowledged need no sending. False, with the file left
+// as it is, when its size cannot be told.
+bool ScanSegment(int fd, int64_t acknowledged, SegmentScan& scan) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  char h[kHeaderBytes];
+  uint32_t size;
+  uint8_t kind;
+  uint16_t count;
+  // Whole records only: a record cut off by a crash is dropped.
+  while (scan.end + static_cast<int64_t>(kHeaderBytes) <= st.st_size &&
+         PreadAll(fd, h, sizeof h, scan.end) && ReadHeader(h, size, kind, count) &&
+         scan.end + static_cast<int64_t>(kHeaderBytes + size) <= st.st_size) {
+    // For example, with acknowledged at 100, a record at 40 is not counted and one at 100 is.
+    if (scan.end >= acknowledged) {
+      scan.unsent += count;
+      scan.pending = true;
+    }
+    scan.end += static_cast<int64_t>(kHeaderBytes + size);
+  }
+  // The partial tail is cut, so Read never meets it.
+  if (scan.end < st.st_size) (void)!::ftruncate(fd, scan.end);
   return true;
 }
 
@@ -98,9 +133,10 @@
     // appended_ starts at the unsent count left behind, so Waiting counts the taken-over records
     // too.
     appended_ = left;
-    // Writing always starts in a new segment after the highest found: with 3.seg and 5.seg left,
-    // it starts in 6.seg.
-    if (StartSegment(sizes_.empty() ? 1 : sizes_.rbegin()->first + 1)) return true;
+    // TakeOver leaves the highest number used so far in writeSegment_, and writing always starts
+    // in a new segment after it: with 3.seg and 5.seg found, it starts in 6.seg; with no segment
+    // but acked {7, 40}, in 8.seg.
+    if (StartSegment(writeSegment_ + 1)) return true;
     if (error) {
       *error =
           QStringLiteral("送信の待ち行列に書き込めません（%1）: %2")
@@ -146,17 +182,27 @@
 }
 
 int64_t DiskQueue::TakeOver() {
+  // The highest segment number in use so far, whether or not its file is still there.
+  int64_t highest = 0;
   QFile ack(folder_ + QStringLiteral("/acked"));
   if (ack.open(QIODevice::ReadOnly)) {
     const QList<QByteArray> parts = ack.readAll().trimmed().split(' ');
     // A missing or malformed acked file leaves acked_ at its default {1, 0}.
-    if (parts.size() == 2) acked_ = {parts[0].toLongLong(), parts[1].toLongLong()};
+    if (parts.size() == 2) {
+      acked_ = {parts[0].toLongLong(), parts[1].toLongLong()};
+      // The file keeps this position until the next Acknowledge. Records written at or below its
+      // segment would pass for acknowledged at the next start.
+      highest = std::max(highest, acked_.segment);
+    }
   }
   const QStringList names =
       QDir(folder_).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name);
   int64_t left = 0;
   for (const QString& name : names) {
     const int64_t segment = name.chopped(4).toLongLong();
+    // Counted before anything else, so the number of a file that is deleted or cannot be opened is
+    // not used again either.
+    highest = std::max(highest, segment);
     const QByteArray path = QFile::encodeName(SegmentPath(segment));
     // Segments before the acknowledged one were already fully acknowledged, so they are deleted.
     if (segment < acked_.segment) {
@@ -165,34 +211,25 @@
     }
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    // Whole records only: a record cut off by a crash is dropped.
-    int64_t at = 0;
-    char h[kHeaderBytes];
-    uint32_t size;
-    uint8_t kind;
-    uint16_t count;
-    struct stat st {};
-    ::fstat(fd, &st);
-    while (at + static_cast<int64_t>(kHeaderBytes) <= st.st_size && PreadAll(fd, h, sizeof h, at) &&
-           ReadHeader(h, size, kind, count) &&
-           at + static_cast<int64_t>(kHeaderBytes + size) <= st.st_size) {
-      // For example, with acked {3, 100}, a record at 3:40 is not counted, one at 3:100 is, and so
-      // is every record of segment 4.
-      const bool unsent = segment > acked_.segment || at >= acked_.offset;
-      if (unsent) left += count;
-      at += static_cast<int64_t>(kHeaderBytes + size);
-    }
-    // The partial tail is cut, so Read never meets it; sizes_ gets the end of the last whole
-    // record.
-    if (at < st.st_size) (void)!::ftruncate(fd, at);
+    // The acknowledged offset applies to its own segment; in a later one every record is unsent.
+    SegmentScan scan;
+    const bool scanned = ScanSegment(fd, segment == acked_.segment ? acked_.offset : 0, scan);
     ::close(fd);
-    sizes_[segment] = at;
-  }
+    if (!scanned) continue;
+    // An empty or fully acknowledged segment has nothing left to send, so its file goes.
+    if (!scan.pending) {
+      ::unlink(path.constData());
+      continue;
+    }
+    left += scan.unsent;
+    sizes_[segment] = scan.end;
+  }
+  writeSegment_ = highest;
   // If the acknowledged segment is gone, the position moves to the start of the first remaining
-  // segment: acked {2, 500} with only 4.seg left becomes {4, 0}. With nothing left it becomes {1,
-  // 0}.
+  // segment: acked {2, 500} with only 4.seg left becomes {4, 0}. With nothing left it becomes the
+  // start of the segment that Open starts next, which is {1, 0} in a new folder.
   if (sizes_.empty() || sizes_.begin()->first > acked_.segment) {
-    acked_ = {sizes_.empty() ? 1 : sizes_.begin()->first, 0};
+    acked_ = {sizes_.empty() ? highest + 1 : sizes_.begin()->first, 0};
   }
   return left;
 }
